The export tests that run the real ffmpeg carry state over from one run to the next. Within a test, an export that reports no status of its own can pass on the "Complete" an earlier export left behind. The HEVC tag check reads a fixed file name, so it depends on which row of the table runs first. After a test, TMPDIR still names the test's own folder, which is deleted on success, and the capture callbacks stay installed. Each export should be judged on its own results, and each test should leave the environment and the host callbacks clean.

The fixture's SetUp calls capture::Install once, and that call is what clears the record of host writes. Export then runs several times in the same test and reads capture::Last("[QMT_Status]") after each RunExport. The record therefore grows over the whole test, and Last probably answers with the most recent value under that name, whichever export wrote it. From the second export on, "Complete" does not prove that this export completed.

Take the second row of EachOtherCodecOnce, mkv with av1 and copied audio. Suppose RunExport came back without setting [QMT_Status]. Under the present lines Last still finds the "Complete" from the mp4 row, so the status check passes. The [QMT_LastOutput] check does not help, because RunExport sets that variable whatever the outcome, so it holds the path ending in /o2.mkv as expected. Only the probe is left, and a damaged file whose headers are readable could get through it. With the record emptied just before RunExport, no status exists for that run, Last has no "Complete" to return, and the check fails with the row's name.

I clear capture::writes directly in Export instead of calling capture::Install again. Install would also empty the record, but it registers the callbacks as well, and they are already in place from SetUp. Clearing the vector says exactly what is needed. The first export of a test sees no difference, and a completed later export should still pass, since I expect every conversion to write its own status. That expectation deserves attention when the GIF and audio-only rows run, because they always come after other exports.

The tag check has a related weakness. It runs after the loop and opens /o1.mp4 in the test's folder, which is the HEVC file only because the h265 row is first. If the first two rows changed places, the HEVC file would be /o2.mp4, /o1.mp4 would not exist, and the comparison with "hvc1\n" would fail although the export was right. If a row making H.264 in MP4 came first, the check would read the tag of the wrong file. The exit status of ffprobe is also ignored, so a missing file shows up only as a strange tag text.

I prefer to put the expected tag in the table and check it inside the loop, next to the codecs of the same export. Remembering the HEVC path in a variable and checking after the loop would also work, but it would keep the expectation apart from its row. For this, Export keeps its path in a member, and a small fixture helper asks ffprobe about that path and expects exit status 0. Rows with an empty tag skip the check, because nothing is claimed about their tags today. The h265 row still expects "hvc1" followed by a newline, so no existing check is lost.

The last leak is between tests. SetUp points TMPDIR at the new folder, and TearDown removes that folder on success without putting the variable back. A later test in the same process that uses TMPDIR before setting it would be sent to a folder that no longer exists. The capture callbacks also stay registered, so later code could still write into this record.

TearDown therefore has to undo both. An unset TMPDIR and an empty one are different states, so I record whether the variable existed as well as its text, and call unsetenv when it did not. The value must be copied into a std::string before setenv, since the pointer from getenv may not survive that call. Restoring happens whether or not the test failed. Only the removal of the folder remains conditional, so a failed test's files are still there to look at. If SetUp stops at the LocateFFmpeg assertion, TearDown still runs, and by then the old value has been saved. In that case capture::Remove runs without a preceding Install, which should be harmless.

The existing two tests pin this down well enough: every row must now show its own "Complete", and the h265 row must show its own tag. The cheapest extra confirmation is to run both tests in one process, in either order, and to reorder the rows of EachOtherCodecOnce by hand. Neither should change the outcome.

@@ -60,6 +60,9 @@
 class ExportRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* tmp = getenv("TMPDIR");
+        hadTmpDir = tmp != nullptr;
+        if (tmp) oldTmpDir = tmp;
         dir = qt::MakeTempDir("export");
         setenv("TMPDIR", (dir + "/").c_str(), 1);
         ASSERT_TRUE(LocateFFmpeg());
@@ -70,17 +73,34 @@
                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
     }
     void TearDown() override {
+        capture::Remove();
+        if (hadTmpDir) setenv("TMPDIR", oldTmpDir.c_str(), 1);
+        else unsetenv("TMPDIR");
         if (!HasFailure()) qt::RemoveTree(dir);
     }
-    // Exports with the choices; the file as ffprobe reads it.
+    // Exports with the choices, judged by what this run alone tells the host;
+    // the file, whose path stays in `out`, as ffprobe reads it.
     qt::Probed Export(int row, int video, int audio, int quality, const std::string& what) {
-        std::string out = dir + "/o" + std::to_string(++runs) + "." + ExportFormatTable[row].extension;
+        out = dir + "/o" + std::to_string(++runs) + "." + ExportFormatTable[row].extension;
+        capture::writes.clear();  // no status of an earlier export
         RunExport(input, ExportSelection{row, video, audio, quality}, out);
         EXPECT_EQ(capture::Last("[QMT_Status]"), "Complete") << what << ": " << capture::Last("[QMT_Error]");
         EXPECT_EQ(capture::Last("[QMT_LastOutput]"), out) << what;
         return qt::Probe(out);
     }
+    // The codec tag of the last export's video stream, as ffprobe prints it.
+    std::string VideoTag() {
+        std::string tag;
+        int status = qt::Shell("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string "
+                               "-of csv=p=0 '" + out + "'",
+                               &tag);
+        EXPECT_EQ(status, 0) << tag;
+        return tag;
+    }
     std::string dir, input;
+    std::string out;  // the last export's file
+    std::string oldTmpDir;  // TMPDIR before the test, when it was set
+    bool hadTmpDir = false;
     int runs = 0;
 };
 
@@ -125,11 +145,13 @@
         int quality;
         const char* vcodec;
         const char* acodec;
+        const char* tag;  // of the video stream, "" when it is not checked
     } runs[] = {
-        {"mp4", "h265", "aac", 0, "hevc", "aac"},
-        {"mkv", "av1", "copy", 2, "av1", "aac"},     // the source's audio
-        {"avi", "mpeg4", "mp3", 1, "mpeg4", "mp3"},
-        {"mkv", "copy", "none", 3, "h264", ""},      // the source's video, no audio
+        // HEVC in MP4 carries the tag that some players need.
+        {"mp4", "h265", "aac", 0, "hevc", "aac", "hvc1"},
+        {"mkv", "av1", "copy", 2, "av1", "aac", ""},     // the source's audio
+        {"avi", "mpeg4", "mp3", 1, "mpeg4", "mp3", ""},
+        {"mkv", "copy", "none", 3, "h264", "", ""},      // the source's video, no audio
     };
     for (const auto& r : runs) {
         std::string what = std::string(r.extension) + " " + r.video + "/" + r.audio;
@@ -140,11 +162,6 @@
         qt::Probed p = Export(row, video, audio, r.quality, what);
         EXPECT_EQ(p.vcodec, r.vcodec) << what;
         EXPECT_EQ(p.acodec, r.acodec) << what;
+        if (*r.tag) EXPECT_EQ(VideoTag(), std::string(r.tag) + "\n") << what;
     }
-    // HEVC in MP4 carries the tag Apple's players need.
-    std::string tag;
-    qt::Shell("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string -of csv=p=0 '" + dir +
-                  "/o1.mp4'",
-              &tag);
-    EXPECT_EQ(tag, "hvc1\n");
 }
